A duration whose last unit has a decimal fraction, such as PT1.5H or P0,5D, is currently refused, so a task that states its length this way looks as if it has no duration. ISO 8601 allows such a fraction on the smallest unit, with either a full stop or a comma, and duration_minutes should read it. The result stays in whole minutes, with the fraction rounded down, so PT1.5H gives 90. A fraction on any unit but the last is still refused, and durations without a fraction must give the same answers as today.

duration_minutes walks the text after the leading P one character at a time. A digit extends `digits`, a T switches to the time part, and any other character has to be a unit letter that fits the current part. A full stop or a comma is none of these, so it reaches the last else branch and the function returns nullopt. One decimal sign is enough to lose the whole duration, even when everything else in the text is well formed.

The function is used when a task is read from its VTODO: the model returns duration_minutes(duration->value) directly. A refusal there means the task has no duration, with nothing to say why. The calendar text itself is not touched by this function, so the value is still in the object and is simply not understood.

RFC 5545 defines its durations with whole digits only, so PT1.5H is not strictly valid iCalendar. The notation comes from ISO 8601, which RFC 5545 narrows, and ISO 8601 allows a decimal fraction on the smallest unit given, written with a comma or a full stop. A program that formats durations with a general ISO 8601 library can therefore plausibly produce it. The meaning is unambiguous, so reading it is better than dropping it.

I keep the ISO rule that only the last unit may carry a fraction. PT1.5H30M could be given a value arithmetically, but it is not a valid form in either standard, and accepting it would make the function guess. Once a run with a fraction has been added, anything left in the text is a reason to refuse. This also covers a trailing T: P1DT keeps reading as 1440, because a bare T only sets `time_part`, while P1.5DT is refused as it is now.

The existing loop carries its state between characters in `digits` and `have_digits`. A fraction would need at least two more such variables, one for the digits after the decimal sign and one to know that a sign has been seen, and each branch would have to respect them. I prefer to read one run at a time: digits, an optional fraction and the designator letter. The state then lives in a small struct for the length of one step, and the reset at the end of the loop body is no longer needed.

That makes take_run responsible for the refusals that concern the shape of a run. It refuses a run without leading digits, as in PTH or PT.5H, a decimal sign with no digit after it, as in PT1.H, and a run that ends without a designator, as in PT5. The check for leftover digits after the loop becomes redundant, because such a text never gets past take_run. The 64-bit overflow check on the whole digits moves along unchanged in its arithmetic.

T needs some care. Today, digits followed directly by T are refused by an explicit check. In the new loop a T at the start of a step opens the time part, while a T directly after digits is taken as the designator of that run. The unit chain has no branch for T, so P5T1H still ends in its else branch and gives nullopt. A second decimal sign, as in PT1.5.2H, is refused in the same way, because it lands in the designator position.

The conversion of the fraction is where precision could go wrong. A double would be short to write, but binary fractions cannot represent most decimal ones exactly, and a result just under a whole minute would be rounded down to the wrong minute. Collecting the fraction into an integer and dividing by a power of ten is exact, but it overflows for a long run of digits, and then I would have to invent a limit on the number of decimals.

Working from the last digit to the first avoids both problems. At each step the new value is the unit times the digit, plus the value so far, divided by ten and rounded down. Rounding down at each step gives the same result as rounding down once at the end, because what is added to the running value is always a whole number before the division by ten. The running value also stays below the unit, which is at most 10080, so the arithmetic cannot overflow however many decimals are written.

For PT1.5H, the present loop stores 1 in `digits`, meets the full stop and returns nullopt. With the new code, take_run gives the digits 1, the fraction "5" and the designator H. The whole part is 60 minutes, the fraction is 60 times 5 divided by 10, which is 30, and the result is 90. For PT1,25H the 5 gives 30, then the 2 gives 120 plus 30 divided by 10, which is 15, so the result is 75.

For minutes and seconds the fraction never adds anything. Half a minute is less than a whole minute, and a seconds run is already rounded down on its own, so PT90.5S gives 1 just as PT90S does. Seconds use a unit of 0 in this function, and the fraction helper returns 0 for that unit, so no special case is needed. PT2.75M reads as 2.

The limits at the end of the function still apply to the total. PT0.01H is 0.6 of a minute, which rounds down to zero, and a zero total is refused just like PT30S. The fraction goes through the same `add` lambda as the whole part, so a sum beyond 64 bits is refused there, and a total above the 32-bit range is refused afterwards.

Nothing changes in the signature or for callers that pass ordinary durations. The one difference they can notice is that some texts that gave nullopt now give a number. If another part of the program also interprets DURATION values, for example to derive an end date, it probably has to be checked separately whether it goes through this function. The comment at the top of the file summarises what duration_minutes does, so it should mention the fraction as well.

Tests should pin both decimal signs with PT1.5H and PT1,25H, and a date unit with P0.5D, which gives 720. PT0.99999H should give 59, to show that the fraction is rounded down, and a fraction of several dozen digits should show that length does not matter. The refusals worth fixing are PT1.5H30M, P1.5DT2H, PT.5H, PT1.H, PT1.5, PT1.5.2H and PT0.01H. P1DT2H30M at 1590 and P5T1H giving none would guard the rewritten loop for texts without a fraction.

@@ -13,7 +13,7 @@
 // set_text_property, categories_of and join_categories build on. Names are matched ASCII
 // case-insensitively throughout. set_property leaves one property of a name, at the place of the
 // first. duration_minutes reads a duration text into whole minutes, refusing anything it cannot
-// fit.
+// fit; the last unit may carry a decimal fraction, which is rounded down to whole minutes.
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -200,6 +200,65 @@
   return property && ascii_iequals(trim(property->value), "COMPLETION");
 }
 
+namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One run of a duration: "1.5H" has the digits 1, the fraction "5" and the designator H.
+struct DurationRun {
+  std::uint64_t digits = 0;
+  std::string_view fraction;  // the digits after the decimal sign; empty without one
+  char designator = '\0';
+};
+
+// Takes the ASCII digits at the front of `rest` off it and answers them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one run off the front of `rest`. Answers none when the run is malformed or its whole part
+// does not fit 64 bits. Whether the designator is a known unit is left to the caller.
+std::optional<DurationRun> take_run(std::string_view& rest) {
+  DurationRun run;
+  const std::string_view whole = take_digits(rest);
+  // A designator or a decimal sign needs digits in front of it: PTH and PT.5H are refused.
+  if (whole.empty()) return std::nullopt;
+  for (char c : whole) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (run.digits > (kMax - d) / 10) return std::nullopt;
+    run.digits = run.digits * 10 + d;
+  }
+  // ISO 8601 allows both the full stop and the comma as the decimal sign.
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    run.fraction = take_digits(rest);
+    // A decimal sign without digits after it, as in PT1.H, is refused.
+    if (run.fraction.empty()) return std::nullopt;
+  }
+  // Digits left without a unit, as in PT5, are refused.
+  if (rest.empty()) return std::nullopt;
+  run.designator = rest.front();
+  rest.remove_prefix(1);
+  return run;
+}
+
+// The whole minutes in the decimal fraction of a unit of `unit` minutes: "25" of 60 gives 15.
+std::uint64_t fraction_minutes(std::string_view fraction, std::uint64_t unit) {
+  // From the last digit to the first, rounding down at each step. That equals rounding the exact
+  // value down once, and the running value stays below `unit`, so any number of digits is fine.
+  std::uint64_t minutes = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    minutes = (unit * static_cast<std::uint64_t>(*it - '0') + minutes) / 10;
+  }
+  return minutes;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> duration_minutes(std::string_view text) {
   std::string_view rest = trim(text);
   while (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
@@ -208,10 +267,7 @@
   rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
-  std::uint64_t digits = 0;
-  bool have_digits = false;
   bool time_part = false;
   auto add = [&total](std::uint64_t minutes) {
     // Refuses a sum that would wrap past the 64-bit maximum.
@@ -219,20 +275,17 @@
     total += minutes;
     return true;
   };
-  for (char c : rest) {
-    if (c >= '0' && c <= '9') {
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      if (digits > (kMax - d) / 10) return std::nullopt;
-      digits = digits * 10 + d;
-      have_digits = true;
+  while (!rest.empty()) {
+    if (rest.front() == 'T') {
+      time_part = true;
+      rest.remove_prefix(1);
       continue;
     }
-    if (c == 'T') {
-      // Digits waiting for a unit cannot be closed by T.
-      if (have_digits) return std::nullopt;
-      time_part = true;
-      continue;
-    }
+    const std::optional<DurationRun> run = take_run(rest);
+    if (!run) return std::nullopt;
+    // Digits waiting for a unit cannot be closed by T: in P5T1H the T is taken as the designator
+    // of the 5, and no unit below matches it.
+    const char c = run->designator;
     std::uint64_t unit;
     // W and D count only before T, and H, M and S only after it; for example P1DT2H30M gives 1440
     // + 120 + 30 = 1590.
@@ -249,23 +302,23 @@
     } else {
       return std::nullopt;
     }
-    if (!have_digits) return std::nullopt;
     std::uint64_t minutes;
     if (unit == 0) {
       // Seconds are rounded down within each run: PT90S gives 1 minute, and PT30S alone gives 0,
       // which is refused below.
-      minutes = digits / 60;
+      minutes = run->digits / 60;
     } else {
-      if (digits > kMax / unit) return std::nullopt;
-      minutes = digits * unit;
-    }
-    if (!add(minutes)) return std::nullopt;
-    digits = 0;
-    have_digits = false;
-  }
-  // Digits left without a unit, as in PT5, are refused.
-  if (have_digits) return std::nullopt;
-  // Zero and totals above the 32-bit range are both refused rather than clamped.
+      if (run->digits > kMax / unit) return std::nullopt;
+      minutes = run->digits * unit;
+    }
+    // The fraction is rounded down as well: PT1.5H gives 60 + 30 = 90. Part of a minute or of a
+    // second never makes a whole minute, so for M and S it adds nothing.
+    if (!add(minutes) || !add(fraction_minutes(run->fraction, unit))) return std::nullopt;
+    // Only the last unit may carry a fraction, so PT1.5H30M is refused.
+    if (!run->fraction.empty() && !rest.empty()) return std::nullopt;
+  }
+  // Zero (also a fraction that rounds down to it, as in PT0.01H) and totals above the 32-bit range
+  // are both refused rather than clamped.
   if (total == 0 || total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(total);
 }
